The whole-game flow test restarts the game on the same date each time, so nothing checks that the no-wait day granted by an advert ends. Walk a further start on the following day and check that the break counts down again, since a grant that never ran out would go unnoticed.

`Restart` starts the game again on the same data folder and then always calls `SetDate(kToday)`. Every restarted game therefore runs on 2026-12-27, the value of `kToday`. The first test ends by returning to the main menu and checking that no error is logged, still on that date. A game that took any stored grant as valid, whatever its date, would probably pass it.

I give `Restart` a `day` parameter that defaults to `kToday`. Calls such as `f.Restart({})` keep their meaning, and the date is still set after `t.Start()` and before the caller opens the first scene. The alternative is to call `App().Clock().SetDate` from the test after `Restart`, but that would set the clock twice and leave the helper's promise of "the same day" misleading. Moving the clock within a running game would also be weaker, because a new start has to read the grant back from the saved preferences.

With `f.Restart({})` the clock reads 2026-12-27 and the grant, which the game probably stores as that same date, still holds. With `f.Restart({}, "2026-12-28")` the clock reads the day after, so the stored date no longer matches and the break should be an ordinary one. There `TextBreakSeconds` is active and `ButtonContinue` is not. I infer this from the grant being kept as a date; the game's own comparison still has to be checked.

The new walk needs a fresh `ScriptedPlayer`, because a player holds a reference to its application and `Restart` replaces that application. Five right answers should be enough to reach one break, and I reset `breaks` and expect 1 afterwards, so the checks inside the callback cannot be skipped silently. The walk goes last in the test, after the error log of the same-day start has been checked, because a restart also brings a new log. The comment at the top of the file speaks of a second start only, so it should mention the third one as well.

@@ -1,6 +1,6 @@
 // The whole game on one application, screen after screen as a player walks it by object names,
-// then a second start on the same data folder; and the same road without a network and without
-// adverts.
+// then a second start on the same data folder and a third one the day after; and the same road
+// without a network and without adverts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +36,12 @@
     PreferenceStore& Store() { return App().Get<PreferenceStore>(); }
     std::string Label(const char* object) { return Player().Label(object); }
 
-    // A new start of the game on the same data folder, on the same day.
-    void Restart(Settings settings) {
+    // A new start of the game on the same data folder, on `day` ("yyyy-MM-dd").
+    void Restart(Settings settings, const char* day = kToday) {
         music_ = {};
         t.settings = std::move(settings);
         t.Start();
-        App().Clock().SetDate(kToday);
+        App().Clock().SetDate(day);
     }
     bool StartGame() { return App().Scenes().OpenFirst("FirstScene"); }
 
@@ -228,6 +228,20 @@
     EXPECT_EQ(f.Store().GetInt("HighScore"), 6) << "a lower score keeps the best";
     ASSERT_TRUE(f.Go("ButtonMainMenu", "MainScene"));
     EXPECT_THAT(f.App().Log().Texts(LogLevel::Error), IsEmpty());
+
+    // The day after, the grant is over: the break at 5 counts down again.
+    f.Restart({}, "2026-12-28");
+    ASSERT_TRUE(f.StartGame());
+    ASSERT_TRUE(f.Reached("MainScene"));
+    ASSERT_TRUE(f.Go("PlayButton", "GameScene"));
+    ScriptedPlayer dayAfter = f.Player();
+    breaks = 0;
+    ASSERT_TRUE(f.PlayGame(5, [&] {
+        ++breaks;
+        EXPECT_TRUE(dayAfter.Active("TextBreakSeconds"));
+        EXPECT_FALSE(dayAfter.Active("ButtonContinue"));
+    }));
+    EXPECT_EQ(breaks, 1);
 }
 
 // Without a network the first start keeps no number and the boards cannot be reached; without
